The office export benchmark always fills exactly 20 cells, so its cell-writing time belongs to one sheet size. From that figure nobody can tell whether a larger parameter sheet costs proportionally more, or how much of an export is fixed cost.

We want the benchmark program to also measure the export with a kept profile at several sheet sizes, from today's 20 cells up to a couple of thousand, and to report the average time per cell for those runs. The existing cold and warm benchmarks must keep their names, their 20 cells and their counters, so that earlier results stay comparable.

The cycle writes its cells in a loop with the literal bound 20, and the time of that loop goes into `cells_ms`. Every run therefore gives one point on a curve. If `cells_ms` reads 10, I can divide by 20 and get 0.5 ms per cell, but I cannot tell whether that is a true cost per call or a constant cost at the first write spread over 20 cells. Both explanations fit a single point, and they predict very different times for a long sheet.

This matters because `setCellValue` takes one cell at a time and LibreOffice is driven over its UNO bridge, so each cell is probably at least one round trip to another process. The number of cells is the one input of an export that can grow this cost. Starting and quitting the office should hardly depend on it, while saving may. The cycle already times those phases separately, so only the sheet size has to vary.

I make the number of cells a parameter of `cycle` and pass it through `cycleOrSkip`, which is the function the benchmarks call. In `cycleOrSkip` the parameter defaults to a new constant, `kCells`, which is 20. A call that passes only `state` then does the same work as now. `cycle` itself gets no default, because one default in the outer function is enough and a forgotten argument in the inner call then fails to compile.

The obvious alternative is to give the existing cold and warm benchmarks an argument. I decide against it because Google Benchmark appends arguments to the benchmark name, so a comparison with earlier results would no longer match them up. It would also multiply the cold runs, where creating the profile probably dominates and would hide the effect of the cells. A separate benchmark, `BM_MenuCycleByCellCount`, leaves the existing names alone and uses the kept profile, which should have the smaller fixed cost.

The sizes are `kCells`, 200 and 2000. Starting at 20 ties the series to the existing warm benchmark, and a factor of ten between neighbours makes a departure from proportional growth easy to see. With 2000 cells the last row is 2001, because the loop writes to row `2 + i`. That is far below the 65536 rows of the Excel 97-2003 format in which the workbook is stored.

Take 200 cells as an example. Under the present loop no caller can ask for that: `i` runs from 0 to 19, the rows are 2 to 21, and the last text is "参数 23.75". With the bound taken from the parameter, `i` runs to 199, the rows are 2 to 201, and the last text is "参数 248.75". With the default of 20, the rows and texts are the same as today.

The new benchmark also reports `cell_us`, which is `cells_ms` times 1000 divided by the number of cells. If `cells_ms` were 50 for 200 cells, `cell_us` would be 250. A level `cell_us` across the three sizes means the cost is proportional, a falling one points to a constant part, and a rising one means writes get slower as the sheet fills. I set this counter only in the new benchmark, so the output of the others keeps its present set of counters. The division is safe because the registered sizes are all positive.

The profile may not exist when the new benchmark runs, for instance when a filter selects it alone. An office that first has to create its profile would then distort the first repetition at 20 cells. So I run one ordinary cycle before the measuring loop when the folder is missing. It sits outside the loop, so its time is not measured and no pausing of the timer is needed. Its counters go into the same `state`, but the measured cycle assigns every one of them again.

Failure needs care in two places. When there is no office, `cycleOrSkip` has already called `SkipWithError` and returns false. If that happens in the preparing cycle, the benchmark returns before its loop, which the library allows after a skip. If it happens in a measured cycle, the loop breaks before `cell_us` is computed, so no average is derived from a cycle that stopped part way.

The price is a longer full run: three sizes with five repetitions add fifteen office cycles, some with 2000 writes. One iteration per repetition keeps that bounded, and a benchmark filter can leave the series out. Timings are no basis for an automatic check, so what I would confirm by running the program is that the existing benchmarks keep their names and counters, that the new one appears at all three sizes with `cell_us`, and that it is skipped with the error text when no office is installed. The opening comment also has to mention the third kind of run, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // office to its end: create, open the worm template, 20 cells, save as,
 // saved, close, quit. Cold: the profile folder removed before each run (the
 // first export after installing); warm: the profile kept from the run
-// before. Each run is one iteration; report the medians of the repetitions.
+// before. By cell count: the warm export again with larger sheets, to tell
+// the cost of a cell from the fixed cost of an export. Each run is one
+// iteration; report the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 
 const fs::path kProfile = WORMPAIR_BENCH_OFFICE_PROFILE;
 
+// The cells of one export, unless a benchmark asks for another number.
+constexpr int kCells = 20;
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -29,8 +34,9 @@
     return wormpair::LibreOfficeApplications(options);
 }
 
-// Runs one cycle; the time of each phase goes into the counters.
-void cycle(benchmark::State& state) {
+// Runs one cycle that writes this many cells, one below the other; the time
+// of each phase goes into the counters.
+void cycle(benchmark::State& state, int cells) {
     const fs::path target = fs::temp_directory_path() / "wormpair-office-bench.xls";
     auto factory = applications();
     auto start = Clock::now();
@@ -41,7 +47,7 @@
     application->openWorkbook(QStringLiteral(WORMPAIR_PROGRAM_DIR "1.xls"));
     state.counters["open_ms"] = millisecondsSince(start);
     start = Clock::now();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cells; ++i) {
         application->setCellValue(2 + i, 3, QStringLiteral("参数 %1").arg(i * 1.25));
     }
     state.counters["cells_ms"] = millisecondsSince(start);
@@ -57,9 +63,9 @@
 }
 
 // Runs one cycle; false (the benchmark skipped) when there is no office.
-bool cycleOrSkip(benchmark::State& state) {
+bool cycleOrSkip(benchmark::State& state, int cells = kCells) {
     try {
-        cycle(state);
+        cycle(state, cells);
         return true;
     } catch (const wormpair::SpreadsheetError& error) {
         state.SkipWithError(error.what());
@@ -97,6 +103,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The warm cycle with larger and larger sheets. cell_us is the average time
+// of one cell: level over the sizes when the cost is proportional to the
+// cells, falling when a constant part is spread over more of them, rising
+// when writes get slower as the sheet fills.
+void BM_MenuCycleByCellCount(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    // Creating the profile is not part of the comparison: a missing one is
+    // made by a cycle before the measured one, which sets all counters anew.
+    if (!fs::exists(kProfile) && !cycleOrSkip(state)) return;
+    for (auto _ : state) {
+        if (!cycleOrSkip(state, cells)) break;
+        state.counters["cell_us"] = state.counters["cells_ms"].value * 1000.0 / cells;
+    }
+}
+BENCHMARK(BM_MenuCycleByCellCount)
+    ->ArgName("cells")
+    ->Arg(kCells)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // An export that failed part way: the handle is dropped without quit, and
 // its office is ended.
 void BM_DroppedApplicationEnds(benchmark::State& state) {
